When ICU cannot open its case map, or fails to lower-case a piece of a text, to_lower_full quietly returns that text with its original case. Nobody can tell such a result from a text that was already lower case, and the ICU error code is lost. Both failures should leave a message on standard error that gives ICU's error name and, for a piece, its position and sizes. The messages must not quote the text, and repeated failures must not flood the output. The returned strings must stay exactly as they are.

to_lower_full has two ways to give up, and both are silent. In root_case_map, a failed ucasemap_open resets the pointer and drops the UErrorCode, so the function hands out nullptr from then on. In lower_piece, a failed ucasemap_utf8ToLower breaks out of the loop and the function returns false. In either case the caller appends the piece unchanged. That is a reasonable fallback, but the status that explains it is a local variable that disappears at the point of failure.

The cost shows up far away from the cause. The function returns a plain std::string, so a text that kept its capitals because ICU failed looks like any other result. Whatever compares or looks up lower-cased text would probably just miss matches. I want the reason recorded where the status is still available, and I want the fallback itself to stay. Throwing, or changing the return type, would affect every caller, and the header promises only a string.

The open failure is the simple case. The case map is a function-local static initialised by a lambda, so the lambda runs once per process and a message written there cannot repeat. u_errorName turns the status into a readable name, and it comes from the ICU library the file already uses. I write with std::fprintf to stderr, because nothing here suggests a logging facility and adding one for two messages would be excessive. I include unicode/utypes.h, cstdio and atomic explicitly, so that the new code does not depend on what other headers happen to pull in.

The piece failure needs more care, because one kind of failure never reaches the U_FAILURE check today. When the status is U_BUFFER_OVERFLOW_ERROR and written is positive, the code stores the new capacity and continues, even on the second and last attempt. The loop then simply runs out. A report placed only beside the existing break would miss exactly that case. I therefore let only attempt 0 take the retry branch. A second overflow then falls through to the next check, where U_FAILURE is true for it, and it leaves through the same break. The function still returns false, so the result is unchanged. As a benefit, capacity at that point is still the size that was actually tried.

Take a 40-byte text at offset 0 whose first attempt uses a 64-byte buffer, and suppose ICU overflows and returns 70, then overflows again and returns 72. Under the present lines capacity becomes 72, the loop ends and the text is returned as it was, with no trace. Under the new lines the returned text is the same, but standard error says that ICU failed on 40 bytes at offset 0, with U_BUFFER_OVERFLOW_ERROR, buffer 70 and returned 72. By contrast, a text "ABC" that maps normally gives "abc" before and after, and writes nothing.

The message contains sizes and a position, and deliberately not the text, which may be private. lower_piece does not know where its piece starts, so to_lower_full passes offset along. For texts longer than kPieceBytes this tells which piece kept its case. The negative written case is covered too: the status name may then be U_ZERO_ERROR, and the returned value in the message explains why it still counts as a failure.

A program that maps many texts could hit the same failure thousands of times, so I stop after eight piece reports per process, and the eighth says that further failures are not reported. The comment on root_case_map says that one map serves every thread, so the counter has to be atomic. Relaxed ordering is enough because it guards no other data. With several threads the eighth message may not be the last one printed, which I accept.

The existing tests compare returned strings and should hold unchanged. A useful addition would capture standard error around ordinary mappings, including U+0130 and a final sigma, and check that it stays empty. The failure messages are harder to pin down, since a healthy ICU probably never fails on well-formed text, and I would not add a hook to the production code just to force one.

@@ -1,9 +1,12 @@
 #include "text/lower_case.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "text/code_points.h"
@@ -21,7 +24,12 @@
   static const CaseMap map = [] {
     UErrorCode status = U_ZERO_ERROR;
     CaseMap opened(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status)) opened.reset();
+    if (U_FAILURE(status)) {
+      // This initializer runs once per process, so the message cannot repeat.
+      std::fprintf(stderr, "to_lower_full: cannot open the ICU case map (%s); texts keep their case\n",
+                   u_errorName(status));
+      opened.reset();
+    }
     return opened;
   }();
   return map.get();
@@ -32,7 +40,24 @@
 // its final-form context).
 constexpr std::size_t kPieceBytes = std::size_t{1} << 28;
 
-bool lower_piece(const UCaseMap* map, std::string_view piece, std::string& out) {
+// Describes a piece that ICU failed on by its position and sizes, never by its
+// content, which may be private. The same text may be mapped many times, so
+// only the first few failures of the process are written.
+void report_failed_piece(UErrorCode status, std::size_t offset, std::size_t length, std::size_t capacity,
+                         std::int32_t written) {
+  constexpr std::uint64_t kMaxReports = 8;
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t earlier = failures.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr,
+               "to_lower_full: ICU failed on %zu bytes at offset %zu (%s, buffer %zu, returned %d); "
+               "they keep their case%s\n",
+               length, offset, u_errorName(status), capacity, static_cast<int>(written),
+               earlier + 1 == kMaxReports ? "; further failures are not reported" : "");
+}
+
+// `offset` is the piece's place in the whole text, for diagnostics only.
+bool lower_piece(const UCaseMap* map, std::string_view piece, std::size_t offset, std::string& out) {
   const auto length = static_cast<std::int32_t>(piece.size());
   const std::size_t start = out.size();
   // Lower-casing grows a text by at most a factor of 3/2 (U+0130, two bytes,
@@ -43,11 +68,15 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t written = ucasemap_utf8ToLower(map, out.data() + start, static_cast<std::int32_t>(capacity),
                                                       piece.data(), length, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && written > 0) {
+    // Only the first attempt may retry; a second overflow is a failure like any other.
+    if (attempt == 0 && status == U_BUFFER_OVERFLOW_ERROR && written > 0) {
       capacity = static_cast<std::size_t>(written);
       continue;
     }
-    if (U_FAILURE(status) || written < 0) break;
+    if (U_FAILURE(status) || written < 0) {
+      report_failed_piece(status, offset, piece.size(), capacity, written);
+      break;
+    }
     out.resize(start + static_cast<std::size_t>(written));
     return true;
   }
@@ -66,7 +95,9 @@
     // Back up to a code-point boundary (never past the piece's start).
     while (end < text.size() && end > offset && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     const std::string_view piece = text.substr(offset, end - offset);
-    if (map == nullptr || !lower_piece(map, piece, out)) out.append(piece);  // no ICU data: leave the text as is
+    // No case map, or ICU failed on the piece: leave the text as is. Both are
+    // reported where they happen, within the limit on repeated messages.
+    if (map == nullptr || !lower_piece(map, piece, offset, out)) out.append(piece);
     offset = end;
   }
   return out;
